Mend each font's text layer without letting one font on the page spoil another. Today, when fonts share one ToUnicode map, only one font's reading of it is written: ligatures of the others stay unreadable, or a font reads a code as the text of a different font's glyph. Also, a shown font whose map cannot be read makes the whole page fall back to Latin ligature letters. Fonts that share a map should each read as their own glyphs, on a separate map if their font object needs one, and an unreadable map should affect only its own font.

The purpose here is that each glyph reads as the characters it was drawn for, and that has to be decided font by font. In two places the present code lets one font decide for its neighbours. The first is the loop in `mendMiniPDFTextLayer`, where fonts sharing a ToUnicode stream compete for it. The second is `shownFonts`, which drops a font entirely when its map does not parse.

The loop first. Each font starts from its own copy of `shown.map`, replaces Latin ligatures through `ligatureLetters`, and then overwrites the codes for which `drawn.text` gives an answer. Then comes one condition: if nothing changed, or if the stream's number is already in `written`, the font is skipped. So the first font that changes a shared stream settles its whole contents, and every later font's result is thrown away.

Suppose F1 and F2 both read by stream 12, which maps code 3 to U+FB02 and code 7 to U+0000. F1 shows code 3, drawn for "fl", and F2 shows code 7, drawn for "fj". Today F1 writes a map with code 3 as "fl" and code 7 still U+0000. F2 computes the right text for code 7, but the insertion into `written` fails, so that text is lost. The two fonts do not even disagree here; nobody combines them.

It gets worse when they do disagree. If F1 also shows code 7, and there it is drawn for "tt", the stream says "tt" and F2's "fj" glyph is extracted as "tt". The reverse also happens, because the test `map == shown.map` comes first in the condition. A font whose map is unchanged never enters `written`, so a later font may still replace the stream. A font that shows code 7 without a settled reading then silently takes on the later font's text.

The second problem is the `continue` after a failed parse. The comment says such a font is left out and stays as it is, and staying as it is is right. Being left out is not, because `shownCodes` gives nothing at all when the content shows text in a font it does not know. One damaged map therefore removes the pairing of codes and glyphs for the whole page, and the healthy fonts keep only the Latin ligature replacement.

For that part I keep the font in the result with a `mapReadable` flag set to false. Its width in bytes still comes from `Subtype`, which is set after the map is handled, so its codes can be counted like any other font's. Its `map.text` is empty, which is the same state as a font with no ToUnicode entry, so the later steps should already cope with it. The main loop then skips it before anything is written, so its damaged stream is not touched.

For the shared maps, the simplest idea is to give every font its own stream whenever anything changes. I decide against it, because it rewrites font dictionaries that need no change and grows the file for the common case where the fonts agree. The opposite idea, merging everything into one stream with the first font winning, keeps one object but still gives wrong text on a conflict. So I merge where the fonts agree and separate only the font that cannot fit.

To judge agreement I need more than the finished map. Two full maps differ as soon as one font has a reading for a code the other never shows, and that is no conflict. `MendedFont` therefore holds, beside the map, the texts of just the codes the page shows in that font. A code with no entry in the map is recorded as an empty text, so a font that reads nothing for a code counts as disagreeing with a font that reads "fj" for it.

`writeMaps` then takes the fonts of one stream in name order. It starts from the first font's map and adds the texts of each further font whose codes do not contradict those already taken. A font that contradicts them, or whose code length differs, is put aside. In the first example the result is one replaced stream 12 with code 3 as "fl" and code 7 as "fj". In the second, stream 12 keeps F1's "tt", and F2 gets a new stream with "fj", referenced from its replaced font dictionary.

A font that is put aside needs its own map in two cases: when its own map changed, and when the shared stream was rewritten under it. The second case matters even if the font's own map is identical to the original, because the original contents are then gone from stream 12. If neither holds, nothing is written for it, so a mere difference in code length on an untouched stream produces no new object.

One limit remains. A font dictionary held in place has no object number, so `writeOwnMap` has nothing to replace and returns. Such a font goes on reading the shared stream, which is what it does today. Solving that would mean rewriting the resources that hold the dictionary, and I do not think the case justifies it, since Qt probably always writes fonts as objects of their own.

When the codes cannot be paired with glyphs, `glyphs` is empty and no font has recorded texts. Fonts with the same code length then all fit, and the merged map is just the ligature replacement, written once as now. Fonts without a ToUnicode stream each form a group of one and take the same path as before: a new stream and a replaced font dictionary if the map changed. I keep the groups in the order of their first font's name, so new object numbers are handed out group by group in that order, and in name order within a group.

The function's signature does not change, and its callers pass only the raw file, the writer and the drawn glyphs, so none of them needs to change. What they can notice is more correct text and, on a real conflict, one additional stream and one additional replaced font dictionary in the update. The comments on `ShownFont` and `shownCodes` have to be updated, because an unreadable font is no longer left out.

Tests should pin down four things. Two fonts that share a map with different codes should give a single replaced stream holding both texts. Two fonts that draw one code for different text should end on separate streams, each with its own text. A first font that changes nothing should keep its stream untouched when the second font conflicts with it. Finally, a page with one damaged map should still get the non-Latin readings of its other fonts, while the damaged stream and its font do not appear among the writer's pending objects.

@@ -15,11 +15,12 @@
 using Glyph = DrawnGlyphs::Glyph;
 
 // A font of the page with the map it reads by. A font whose map cannot be
-// read is left out, and stays as it is.
+// read is kept, so that its codes can be counted, but stays as it is.
 struct ShownFont {
     PageFont font;
-    std::optional<int64_t> mapObjNum; // the ToUnicode stream's, when it has one of its own
+    std::optional<int64_t> mapObjNum; // the ToUnicode stream's, when it has one
     ToUnicodeCMap map;
+    bool mapReadable = true; // false leaves `map` without text
 };
 
 struct ShownCode {
@@ -38,9 +39,9 @@
             const std::optional<QByteArray> data =
                 stream && stream->isStream() ? plainStreamData(*stream) : std::nullopt;
             std::optional<ToUnicodeCMap> map = data ? ToUnicodeCMap::parse(*data) : std::nullopt;
-            if (!map)
-                continue;
-            shown.map = std::move(*map);
+            shown.mapReadable = map.has_value();
+            if (map)
+                shown.map = std::move(*map);
             if (entry->isReference())
                 shown.mapObjNum = entry->reference().objNum;
         }
@@ -52,7 +53,9 @@
 }
 
 // The codes the page's content shows, in order, each with its font; none
-// when the content cannot be read or shows text in a font it does not name.
+// when the content cannot be read or shows text in a font not in `fonts`.
+// Codes of a font whose map cannot be read count too: they draw glyphs of
+// the document like any others.
 std::optional<std::vector<ShownCode>> shownCodes(const PDFRawFile& file, const PDFRawDictionary& page,
                                                  const std::map<std::string, ShownFont>& fonts)
 {
@@ -174,15 +177,80 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
-void writeMap(PDFIncrementalWriter& writer, const ShownFont& shown, const ToUnicodeCMap& map)
-{
-    PDFRawObject stream = PDFIncrementalWriter::flateStream(map.write(), {});
-    if (shown.mapObjNum) {
-        writer.replaceObject(std::move(stream), *shown.mapObjNum);
-    } else if (shown.font.objNum) {
-        PDFRawDictionary font = shown.font.dictionary.dictionary();
-        font.insert_or_assign("ToUnicode", PDFRawObject::makeReference(writer.addObject(std::move(stream)), 0));
-        writer.replaceObject(PDFRawObject::makeDictionary(std::move(font)), *shown.font.objNum);
+// A font with the map its own glyphs ask for.
+struct MendedFont {
+    const ShownFont* shown = nullptr;
+    ToUnicodeCMap map;
+    std::map<uint32_t, QString> texts; // of the codes the page shows in it; empty for none
+};
+
+// `glyphOfCode` is null when the font's glyphs are not known.
+MendedFont mendedFont(const ShownFont& shown, const std::map<uint32_t, Glyph>* glyphOfCode, const DrawnGlyphs& drawn)
+{
+    MendedFont out{&shown, shown.map, {}};
+    for (auto& [code, text] : out.map.text)
+        text = ligatureLetters(text);
+    if (!glyphOfCode)
+        return out;
+    for (const auto& [code, glyph] : *glyphOfCode) {
+        if (const std::optional<QString> text = drawn.text(glyph); text && !readsBackwards(*text))
+            out.map.text.insert_or_assign(code, *text);
+        const auto read = out.map.text.find(code);
+        out.texts.emplace(code, read == out.map.text.end() ? QString() : read->second);
+    }
+    return out;
+}
+
+// Gives the font a new ToUnicode stream; a font held in place has no object
+// to change, and stays as it is.
+void writeOwnMap(PDFIncrementalWriter& writer, const MendedFont& mended)
+{
+    const PageFont& font = mended.shown->font;
+    if (!font.objNum)
+        return;
+    PDFRawObject stream = PDFIncrementalWriter::flateStream(mended.map.write(), {});
+    PDFRawDictionary dictionary = font.dictionary.dictionary();
+    dictionary.insert_or_assign("ToUnicode", PDFRawObject::makeReference(writer.addObject(std::move(stream)), 0));
+    writer.replaceObject(PDFRawObject::makeDictionary(std::move(dictionary)), *font.objNum);
+}
+
+// Writes the maps of the fonts that read by one stream, or of one font
+// without a stream. The stream takes the texts of every font that agrees
+// with those before it; a font that reads a code differently gets its own.
+void writeMaps(PDFIncrementalWriter& writer, const std::vector<MendedFont>& group)
+{
+    const MendedFont& first = group.front();
+    if (!first.shown->mapObjNum) {
+        if (first.map != first.shown->map)
+            writeOwnMap(writer, first);
+        return;
+    }
+    ToUnicodeCMap shared = first.map;
+    std::map<uint32_t, QString> texts = first.texts;
+    std::vector<const MendedFont*> apart;
+    for (size_t i = 1; i < group.size(); ++i) {
+        const MendedFont& font = group[i];
+        const bool agrees = font.map.codeBytes == shared.codeBytes
+            && std::all_of(font.texts.begin(), font.texts.end(), [&](const auto& entry) {
+                   const auto other = texts.find(entry.first);
+                   return other == texts.end() || other->second == entry.second;
+               });
+        if (!agrees) {
+            apart.push_back(&font);
+            continue;
+        }
+        for (const auto& [code, text] : font.texts) {
+            if (!text.isEmpty())
+                shared.text.insert_or_assign(code, text);
+        }
+        texts.insert(font.texts.begin(), font.texts.end());
+    }
+    const bool changed = shared != first.shown->map;
+    if (changed)
+        writer.replaceObject(PDFIncrementalWriter::flateStream(shared.write(), {}), *first.shown->mapObjNum);
+    for (const MendedFont* font : apart) {
+        if (changed || font->map != font->shown->map)
+            writeOwnMap(writer, *font);
     }
 }
 
@@ -196,22 +264,22 @@
     const std::map<std::string, ShownFont> fonts = shownFonts(file, page);
     const std::optional<std::vector<ShownCode>> codes = shownCodes(file, page, fonts);
     const auto glyphs = codes ? glyphsOfCodes(*codes, drawn, fonts) : std::nullopt;
-    std::set<int64_t> written;
+    // The fonts that read by one stream together, in the order of their first.
+    std::vector<std::vector<MendedFont>> groups;
+    std::map<int64_t, size_t> groupOfMap;
     for (const auto& [name, shown] : fonts) {
-        ToUnicodeCMap map = shown.map;
-        for (auto& [code, text] : map.text)
-            text = ligatureLetters(text);
-        if (glyphs && glyphs->count(name)) {
-            for (const auto& [code, glyph] : glyphs->at(name)) {
-                if (const std::optional<QString> text = drawn.text(glyph); text && !readsBackwards(*text))
-                    map.text.insert_or_assign(code, *text);
-            }
-        }
-        // One map the fonts share is written once, as the first reads it.
-        if (map == shown.map || (shown.mapObjNum && !written.insert(*shown.mapObjNum).second))
+        if (!shown.mapReadable)
             continue;
-        writeMap(writer, shown, map);
-    }
+        size_t group = groups.size();
+        if (shown.mapObjNum)
+            group = groupOfMap.try_emplace(*shown.mapObjNum, group).first->second;
+        if (group == groups.size())
+            groups.emplace_back();
+        const bool known = glyphs && glyphs->count(name);
+        groups[group].push_back(mendedFont(shown, known ? &glyphs->at(name) : nullptr, drawn));
+    }
+    for (const std::vector<MendedFont>& group : groups)
+        writeMaps(writer, group);
 }
 
 } // namespace davu
